The miner's client loses a new job when the pool sends "miner-notify" as a request whose id equals that of a request the miner still has pending. The message is taken for the answer to that pending request, so its params are ignored, the pool gets no reply, the log calls it a response, and mining continues on old work. Such a message should be handled as the pool request it is: reply sent, job taken, and a log line naming both methods. Messages that carry a result or an error must still count as answers.

Each end of this connection numbers its own requests. NewRequestId gives 2 first, then 3 and so on, and the class that does this serves both the pool side and the miner side. A pool that puts ids on its notifications can therefore easily reach a number that the miner is using at that moment. The two ids mean different things, but as plain numbers they are equal.

The message layer hands ProcessReceivedJSON a message together with answeredMethod, the method of the pending request that the message is believed to answer. That match is probably made on the id alone, which I still have to check in the receiving code. If it is, a pool request with a colliding id arrives here with a non-empty answeredMethod, although it answers nothing.

TPoolMinerJobReader::Read trusts that argument completely. It sets result.isAnswer to !answeredMethod.empty(), takes answeredMethod as the method and looks for the item under "result". The comment above those lines says that an answer names no method of its own, yet the code never checks whether the message does name one. That unchecked assumption is the cause of the bug.

Take the message {"id":2,"method":"miner-notify","params":[{"block":7}]} arriving while the miner's "miner-submit" with id 2 is pending, so answeredMethod is "miner-submit". Under the present lines isAnswer is true, method is "miner-submit" and the item is null, because there is no "result". ProcessReceivedJSON logs it as a response to "miner-submit" and returns at the comparison with "miner-notify". It never reaches SendReply or SetMinerValuesForWork.

If the pending request is itself a "miner-notify", the outcome is no better. The method passes the comparison, but the item is still sought under "result", so the client logs "method miner-notify without JSON object" with nothing after it, while a job sits unread in "params". In both cases the miner keeps hashing old work, and the pool waits for a reply that never comes.

The message itself holds what is needed to tell the two apart. A request names a method and has no outcome; an answer has a "result" or an "error". I will treat a message as a pool request when it has a non-empty "method" and neither of those two members. A message is then an answer only when answeredMethod is non-empty and the message is not such a request. For the example this gives isAnswer false, method "miner-notify" and the array under "params" as the item, so the job is read, the reply goes out with id 2 and the work is handed on.

A simpler rule would be to let any "method" in the message win over answeredMethod. I prefer not to, because a pool may echo the method in its answers. {"id":2,"method":"miner-notify","result":{"block":7}} with answeredMethod "miner-notify" is read from "result" today, and the simpler rule would send the reader to "params" and lose that job. Checking for "result" and "error" first keeps such an answer an answer. I count the members as present even when they hold null, because SendReply writes "error":null beside a result and SendErrorReply writes "result":null beside an error.

Another place for the fix would be the matching of ids in the message layer. That would also keep the pending entry from being used up by the wrong message, but that layer serves the pool's side as well, so a change there has a wider reach. The reader already decides between answer and request, and it has the whole message in hand, so the decision can be made correctly here without touching shared code. One consequence remains: the true answer to the displaced request probably arrives later without a matching method. For "miner-submit" that costs little, since its answer is only logged.

The decision is needed in two places. Read needs it to choose the method and the item, and ProcessReceivedJSON needs it to choose the log line. Logging from received.isAnswer after Read would work, but Read can itself log while decoding hexadecimal members, and those lines would then come before the one that introduces the message. So I will put the decision in one small helper, EnvelopeOf, which returns the answer flag, the method and the item, and call it from both functions. Two separate tests of the same rule could drift apart.

For a colliding request the present "Received response method:" line is simply wrong, so it will appear only for real answers. In its place I will log the request's own method and the method whose id it shares, at info level. Without that line, someone reading the log would find a later answer that seems to belong to nothing and have no hint why. The general "Received JSON:" line stays first in every case.

Messages without a collision keep their behaviour. With an empty answeredMethod the flag is false, the method comes from "method" and the item from "params", whatever else the message holds. An answer without a "method" remains an answer, and so does one that has neither a "method" nor a "result". The reply condition needs no new code: it already asks for !received.isAnswer and an id that is not null, so correcting the flag is enough to make the reply go out. Its comment should mention the shared id, though, because that case is now one that reaches it.

Tests should pass the colliding message with answeredMethod "miner-submit", and again with "miner-notify", and check that the work is stored, that the change handler fires once and that a reply with the pool's id is sent. They should also cover the answer that echoes its method beside a "result", which must still be read from "result" and must not be replied to. A last case is a message with "method" and "error" but no "result", which must remain an answer.

@@ -5,6 +5,10 @@
  * under workMutex_ and then calls the owner's handler. The handler and the work share that mutex,
  * but the handler runs after it is released. SubmitSolution goes the other way and touches none of
  * the stored work.
+ *
+ * Both ends number their requests on their own, so a request of the pool may carry the id of a
+ * request that still awaits its answer here. EnvelopeOf tells the two apart by what the message
+ * holds; the reader and the log lines both go by its verdict.
  */
 #include "rpc/UPoolMinerClient.h"
 
@@ -53,14 +57,42 @@
   return nullptr;
 }
 
+// What a message is, told before any job is read from it.
+struct TMessageEnvelope {
+  // True when the message answers one of the miner's requests.
+  bool isAnswer = false;
+  // The message's own method, or for an answer the method of the request it answers.
+  std::string method;
+  // Where a job may lie: an answer's "result" or a request's "params"; null when absent.
+  const TDNJSONData* item = nullptr;
+};
+
+// True for a message that asks something of the miner: it names a method and holds no outcome.
+bool IsPoolRequest(const TDNJSONObject& message) {
+  // An answer may echo its request's method, so an outcome (even a null one) decides first.
+  if (MemberValue(message, "result") != nullptr) return false;
+  if (MemberValue(message, "error") != nullptr) return false;
+  return !TextMember(message, "method").empty();
+}
+
+TMessageEnvelope EnvelopeOf(const TDNJSONObject& message, const std::string& answeredMethod) {
+  TMessageEnvelope envelope;
+  // An answered method alone proves nothing: the pool's request may only share the pending id.
+  envelope.isAnswer = !answeredMethod.empty() && !IsPoolRequest(message);
+  // An answer need not name a method, so the answered request's method stands in.
+  envelope.method = envelope.isAnswer ? answeredMethod : TextMember(message, "method");
+  envelope.item = MemberValue(message, envelope.isAnswer ? "result" : "params");
+  return envelope;
+}
+
 }  // namespace
 
 void TPoolMinerJobReader::Read(const TDNJSONObject& message, const std::string& answeredMethod,
                                TPoolMinerJobMessage& result) {
-  // An answer names no method of its own, so the answered request's method stands in.
-  result.isAnswer = !answeredMethod.empty();
-  result.method = result.isAnswer ? answeredMethod : TextMember(message, "method");
-  const TDNJSONData* item = MemberValue(message, result.isAnswer ? "result" : "params");
+  const TMessageEnvelope envelope = EnvelopeOf(message, answeredMethod);
+  result.isAnswer = envelope.isAnswer;
+  result.method = envelope.method;
+  const TDNJSONData* item = envelope.item;
   if (item != nullptr) result.itemText = item->ToCompactJSON();
   if (const TDNJSONVariantValue* id = ScalarMember(message, "id")) result.id = id->Value();
 
@@ -113,19 +145,27 @@
                                            const std::string& answeredMethod) {
   const std::string text = message.ToCompactJSON();
   LogText(TLogType::ltinfo, "Received JSON: " + text);
-  if (!answeredMethod.empty()) {
+  // Told here and not taken from the reader, whose own log lines are to follow these.
+  const TMessageEnvelope envelope = EnvelopeOf(message, answeredMethod);
+  if (envelope.isAnswer) {
     LogText(TLogType::ltinfo, "Received response method:" + answeredMethod + " JSON:" + text);
+  } else if (!answeredMethod.empty()) {
+    // Explains a later answer that no longer finds its request.
+    LogText(TLogType::ltinfo, "Received request method:" + envelope.method +
+                                  " under the id of pending method:" + answeredMethod);
   }
   TPoolMinerJobMessage received;
   TPoolMinerJobReader::Read(message, answeredMethod, received);
-  // Answers to "miner-submit" end here, after the logging above.
+  // Answers to "miner-submit" end here, after the logging above; a "miner-notify" request that
+  // only shares the id of a pending "miner-submit" goes on.
   if (received.method != "miner-notify") return;
   if (!received.hasJob) {
     LogText(TLogType::lterror,
             "method " + received.method + " without JSON object " + received.itemText);
     return;
   }
-  // An answer must not be answered, and a request without an id expects no reply.
+  // An answer must not be answered, and a request without an id expects no reply. A request whose
+  // id is also pending on this side does: the id is the pool's own.
   if (!received.isAnswer && !received.id.IsNull()) SendReply(&received.jobObject, received.id);
   SetMinerValuesForWork(received.job);
 }
